RecordEditing::OpeningText decides what an edit field shows when a record is opened, but tst_RecordEditing never checks it. Cover text with a space inside, blank values and a lone ideographic space, so that a stored blank cannot start showing up in an empty field unnoticed.

The slot list of tst_RecordEditing ends with the CountDataRows tests, and none of its slots covers OpeningText. That function has a contract of its own: it gives the record's text, or nothing when the text holds only spaces, tabs and other characters up to U+0020, and it keeps an ideographic space. The rule matters because SheetRow stores an empty cell as one space. If that space reached the edit field, the user would probably see an empty field that in fact holds a character.

The part most likely to break is the definition of blank. A later simplification to QString::trimmed() followed by isEmpty() would look harmless, but Qt counts U+3000 as whitespace, so a field holding only an ideographic space would open empty. A row for U+3000 catches that, while the rows with ASCII blanks alone would still pass.

I prefer a data-driven slot to a few comparisons in one function, because each case then fails under its own name. A separate slot also keeps the rule apart from countStopsAtLastRow, which is about the grid's row limit. OpeningText takes a plain string, so no AddressGrid is needed. The only other thing to change is the slot list, where both the test and its _data function have to be declared for Qt Test to run them.

Today a regression that returned " " for the input " " would pass through this test class unnoticed. With the new rows, " " must give an empty string, and so must a space, a tab, a line break and a space in sequence. "山田 太郎" must come back with its inner space, and "\u3000" must come back as "\u3000". The blank rows expect QString(), and since QCOMPARE treats a null and an empty QString as equal, they do not dictate which of the two OpeningText returns. The program itself stays as it is, because these expectations follow from the documented behaviour.

@@ -23,6 +23,8 @@
     void countDataRows_data();
     void countDataRows();
     void countStopsAtLastRow();
+    void openingText_data();
+    void openingText();
 };
 
 void tst_RecordEditing::sheetRowReadsBack_data()
@@ -160,5 +162,24 @@
     QCOMPARE(RecordEditing::CountDataRows(grid), 5);
 }
 
+void tst_RecordEditing::openingText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("opening"); // what the edit field shows at first
+    QTest::newRow("space inside") << QStringLiteral("山田 太郎") << QStringLiteral("山田 太郎");
+    // SheetRow stores an empty cell as one space; the field must open empty all the same.
+    QTest::newRow("one space") << QStringLiteral(" ") << QString();
+    QTest::newRow("space, tab and line break") << QStringLiteral(" \t\n ") << QString();
+    QTest::newRow("ideographic space is kept")
+        << QStringLiteral("\u3000") << QStringLiteral("\u3000");
+}
+
+void tst_RecordEditing::openingText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, opening);
+    QCOMPARE(RecordEditing::OpeningText(value), opening);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordEditing)
 #include "tst_RecordEditing.moc"
